The movement tests barely cover far cars that step once per `FarCarStepInterval`. Whole frames may leave a road unvisited until one of its cars is due, yet no test here checks that such a car keeps its pace, waits at an occupied lane end, or is handed on with its lane record intact. A mistake there would lose or duplicate cars out of the player's sight. Please cover those cases, including cars on the loop, and an interval of zero. The spacing and lane-end tests should also share one way of holding a car still.

`Step` in the fixture calls `UpdateAIMovement` for each road of the active map with a fixed time step. That is a good way to test one movement step, but it is not how the game runs the traffic. In the game the manager's frame handler walks the roads. According to the manager's header, with `FarCarStepInterval` above 0 a road whose cars are all far and not yet due is not visited, and the time it slept is given to its cars when it wakes. `Step` visits each road regardless, so it never takes that path.

The loop test does run whole frames. It drives for 600 frames and asserts in each one that the lane counts match and that each car has exactly one record. Nothing in its frame loop sets `FarCarStepInterval`, though, so the strongest bookkeeping check in these lines only sees the default setting. The header gives 0 as that default, which means a step for every car in every update.

The far-car test that ends the file accepts four or five moves and allows one interval of lag in the distance covered. That pins down the pacing itself on one lane. What I want in addition is the combination of pacing with the things that can go wrong around it: frames that skip a road, a lane end that is occupied, and a handover into a road that was empty until then.

For the loop I extend the existing run instead of building a second loop. At frame 600 the player moves to z -5000, the interval becomes 0.1 s, and the run continues to frame 1200. The per-frame assertions then cover the second half without being copied. A separate test would need the same map and the same counting code again, and it would miss the switch from one kind of pacing to the other, which is itself worth exercising.

The existing expectation that car 0 has been on at least three roads belongs to the first 12 s. If I left it at the end of a 24 s run, it would become weaker. So I evaluate it at frame 600, clear the set, and then count again for the second half. The first half is therefore judged exactly as strictly as it is today.

For the second half I only require two roads. At 15 units/s a free car covers 180 units in 12 s, so it would normally visit more. But the cars on the loop are spawned at random and may queue at lane ends, and the move out of sight is probably noticed only at each car's next distance check. Two roads still prove at least one handover after the switch, and the record assertions are the real point there.

The pace test puts one far car at progress 0.1 on lane 0 and runs 35 frames twice. At 15 units/s on a 30-unit lane, one frame of 0.02 s is worth 0.01 of progress, so 35 frames are worth 0.35. With interval 0 the car has to move in all 35 frames and arrive at 0.45. With interval 0.1 it starts from there and may move between five and eight times, and it must not pass 0.80.

The lower bound in the second case needs some care. Five frames add up to 0.1 s only approximately in floating point, so a step can fall on the fifth or the sixth frame. The last step can therefore lie up to 0.12 s back, which is 0.06 of progress. I allow that lag and a small rounding margin, and no more. If a skipped road forgot the time it slept, the car would cover about one frame's distance per step, and the distance check would catch it at once.

The lane-end test uses an interval of 0.1 s and a car at 0.93. One gathered step is worth 0.05, so the car goes to about 0.98, and the next step would carry it past the end. It has to stop at exactly 1.0, because the car at 0.2 on the next lane is still inside the first third, where it blocks entry. After 50 steps both lanes must still hold one car each.

Then I put the held car at 0.9 and allow another 50 steps for the handover. The loop stops as soon as lane 0 is empty, so the test does not depend on which step brings the car across. Afterwards the next lane must hold two cars, and the last of them must be car 0 near the start of the lane. I use `Step` for this one because the test changes a progress value by hand between steps, and I do not want to assume how a sleeping road would react to that.

The last new test goes through a lane end with whole frames and no other car. The car starts at 0.5, so it has 15 units left on its own lane and 30 on the next, which is 3 s of free driving. I run 250 frames, 5 s, which leaves room for the interval at the handover and for a possible speed loss there. The outcome is simple: the first lane is empty, and the second holds one car standing at 1.0.

Holding a car still currently takes two assignments, a long `TimeUntilNextProgressCheck` and a `VehicleSpeed` of 0, and the spacing test and both waiting tests spell them out. The new lane-end test needs the same pair. Setting only one of them is an easy mistake: without the timer the car would probably regain its speed, and without the speed it would keep rolling. So I put the pair into `HoldStill` in the fixture and use it in those tests. The values stay 100 s and 0, so those tests behave as before.

I considered giving `Step` a whole-frame mode instead. That would blur its meaning, because its callers rely on it to advance the movement and nothing else. `Frame` and `Frames` already exist in the scene fixture and run the real order of work, so the new frame-based tests use them directly.

I keep the assertions to what the settings promise: positions, counts and records. I deliberately do not check which frame a sleeping road wakes in, or the manager's internal pacing data, since those may change without the traffic being wrong. All of this is test code, so the manager's behaviour is unaffected.

@@ -35,6 +35,11 @@
     void Step(float dt = 0.02f) {
         for (auto& road : manager->ActiveMapTrafficData->RoadData) manager->UpdateAIMovement(road, dt);
     }
+    // Keeps a car where it is for the length of a test: no speed, and 100 s until it looks ahead again.
+    static void HoldStill(AIVehicleLaneData& e) {
+        e.TimeUntilNextProgressCheck = 100.0f;
+        e.VehicleSpeed = 0.0f;
+    }
 };
 
 }  // namespace
@@ -57,8 +62,7 @@
     AddCar(0, 0, 0.3f);  // 6 units behind: blocked
     AIVehicleLaneData& front = Entry(0, 0, 0);
     AIVehicleLaneData& back = Entry(0, 0, 1);
-    front.TimeUntilNextProgressCheck = 100.0f;  // the front car never moves
-    front.VehicleSpeed = 0.0f;
+    HoldStill(front);
     Step();
     EXPECT_EQ(back.VehicleSpeed, 0.0f);
     EXPECT_EQ(back.LastBlockageReason, BlockageType::AI);
@@ -80,8 +84,7 @@
     MovePlayer(Vec3(0, 0, -5000));
     AddCar(0, 0, 0.99f);
     AddCar(1, 0, 0.2f);  // within the first D / L = 1/3 of the next lane
-    Entry(1, 0, 0).TimeUntilNextProgressCheck = 100.0f;
-    Entry(1, 0, 0).VehicleSpeed = 0.0f;
+    HoldStill(Entry(1, 0, 0));
     Step();
     Step();
     AIVehicleLaneData& waiting = Entry(0, 0, 0);
@@ -108,8 +111,7 @@
     MovePlayer(Vec3(0, 0, -5000));
     AddCar(0, 0, 0.99f);
     AddCar(2, 0, 0.1f);  // only the second follower is occupied
-    Entry(2, 0, 0).TimeUntilNextProgressCheck = 100.0f;
-    Entry(2, 0, 0).VehicleSpeed = 0.0f;
+    HoldStill(Entry(2, 0, 0));
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_EQ(Lane(0, 0).TotalActiveAIVehicles, 1);
     EXPECT_EQ(Entry(0, 0, 0).VehicleProgress, 1.0f);
@@ -283,7 +285,15 @@
     ASSERT_GE(manager->TotalAIVehicles, 4);
     EXPECT_EQ(Lane(2, 0).TotalActiveAIVehicles, 0);  // never spawned on the intersection
     std::set<int> roadsOfCarZero;
-    for (int f = 0; f < 600; ++f) {
+    for (int f = 0; f < 1200; ++f) {
+        if (f == 600) {
+            // 12 s at up to 15 units/s: the first car has been handed on more than once.
+            EXPECT_GE(roadsOfCarZero.size(), 3u);
+            // Another 12 s out of sight, where cars step once per interval and whole roads may rest.
+            roadsOfCarZero.clear();
+            MovePlayer(Vec3(30, 0, -5000));
+            manager->FarCarStepInterval = 0.1f;
+        }
         Frame();
         std::vector<int> seen(manager->CarObjects.size(), 0);
         int total = 0;
@@ -299,8 +309,8 @@
         ASSERT_EQ(total, manager->TotalAIVehicles);
         for (int n : seen) ASSERT_EQ(n, 1);
     }
-    // 12 s at up to 15 units/s: the first car has been handed on more than once.
-    EXPECT_GE(roadsOfCarZero.size(), 3u);
+    // Out of sight the first car has been handed on as well (cars may queue at the lane ends).
+    EXPECT_GE(roadsOfCarZero.size(), 2u);
 }
 
 TEST_F(TrafficMovement, FarCarsStepOncePerIntervalWithTheTimeGathered) {
@@ -331,3 +341,64 @@
     EXPECT_NEAR(last, 0.1f + 0.4f * 15.0f / 30.0f, 0.1f * 15.0f / 30.0f + 1e-4f);
     EXPECT_EQ(Car(far).Speed, 1.0f);
 }
+
+TEST_F(TrafficMovement, FarCarKeepsItsPaceOverWholeFrames) {
+    Build(false);
+    MovePlayer(Vec3(0, 0, -5000));
+    AddCar(0, 0, 0.1f);
+    const AIVehicleLaneData& e = Entry(0, 0, 0);
+    ASSERT_EQ(e.CalculationMode, 3);
+    // Unlike Step, a frame may leave a road out until one of its far cars is due; the car must not
+    // lose the time.
+    const struct { float interval; int fewest, most; float lag; } cases[] = {
+        {0.0f, 35, 35, 0.0f},  // a step in every frame
+        {0.1f, 5, 8, 0.12f},   // every fifth or sixth frame; the last one up to 0.12 s ago
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        manager->FarCarStepInterval = c.interval;
+        const float start = e.VehicleProgress;
+        float last = start;
+        int moves = 0;
+        for (int i = 0; i < 35; ++i) {  // 0.7 s
+            Frame();
+            moves += e.VehicleProgress != last ? 1 : 0;
+            last = e.VehicleProgress;
+        }
+        EXPECT_GE(moves, c.fewest);
+        EXPECT_LE(moves, c.most);
+        EXPECT_LE(last - start, 0.7f * 15.0f / 30.0f + 1e-4f);
+        EXPECT_GE(last - start, (0.7f - c.lag) * 15.0f / 30.0f - 1e-4f);
+    }
+}
+
+TEST_F(TrafficMovement, FarCarOnAnIntervalWaitsAtItsLaneEndThenHandsOver) {
+    Build(false);
+    manager->FarCarStepInterval = 0.1f;
+    MovePlayer(Vec3(0, 0, -5000));
+    AddCar(0, 0, 0.93f);  // a step of the interval is 0.05: the second one would pass the end
+    AddCar(1, 0, 0.2f);   // within the first third of the next lane
+    HoldStill(Entry(1, 0, 0));
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_EQ(Lane(1, 0).TotalActiveAIVehicles, 1);
+    ASSERT_EQ(Lane(0, 0).TotalActiveAIVehicles, 1);
+    EXPECT_EQ(Entry(0, 0, 0).VehicleProgress, 1.0f);
+
+    Entry(1, 0, 0).VehicleProgress = 0.9f;
+    for (int i = 0; i < 50 && Lane(0, 0).TotalActiveAIVehicles > 0; ++i) Step();
+    EXPECT_EQ(Lane(0, 0).TotalActiveAIVehicles, 0);
+    ASSERT_EQ(Lane(1, 0).TotalActiveAIVehicles, 2);
+    EXPECT_EQ(Lane(1, 0).ActiveAIVehicles.back().VehicleID, 0);
+    EXPECT_LT(Lane(1, 0).ActiveAIVehicles.back().VehicleProgress, 1.0f / 3.0f);
+}
+
+TEST_F(TrafficMovement, FarCarOnAnIntervalDrivesOnThroughAnEmptyRoad) {
+    Build(false);
+    manager->FarCarStepInterval = 0.1f;
+    MovePlayer(Vec3(0, 0, -5000));
+    AddCar(0, 0, 0.5f);
+    Frames(250);  // 5 s; the 45 units to the dead end of road 1 take 3 s of free driving
+    EXPECT_EQ(Lane(0, 0).TotalActiveAIVehicles, 0);
+    ASSERT_EQ(Lane(1, 0).TotalActiveAIVehicles, 1);
+    EXPECT_EQ(Entry(1, 0, 0).VehicleProgress, 1.0f);
+}
